Lettering on the generated screens is set without kerning. Each glyph sits a full advance after the one before it, so pairs such as "AV" or "Ta" show a gap that the face's own kerning data would close, and the gap grows with the size. Outlined, shadowed, centred and plain text should all follow the kerning of the loaded face. The measured width has to include it too, so that centred and right-aligned labels stay where they belong. Single characters, and text in a face without kerning, should keep their present spacing.

The text paths here come from cairo_text_path, and Width takes its result from cairo_text_extents. Both belong to cairo's simple text interface, which maps each character to a glyph and moves the pen by that glyph's advance. Pair kerning is never consulted. Nothing in these functions asks FreeType about it either, although the file loads the face through FreeType and keeps the FT_Face alive.

The effect is easiest to see on large, bold, outlined words. A capital A followed by a V gets the same spacing as two upright letters, and the slanted sides leave a wedge of background between them. The face's designers store corrections for such pairs, and the DejaVu faces used here probably carry them in a table that FreeType can read. FT_HAS_KERNING answers that at run time, so the code does not have to assume it.

The measurement and the drawing have to change together. DrawCentered starts the text at cx - width / 2, and the title menu places option labels at a right edge minus a width. If only the paths were kerned, a tightened label would end short of its right edge, and a centred one would sit too far left. I therefore want one piece of code that decides the glyph positions, with both Width and the path functions taking their answers from it.

That piece is GlyphRun. It asks cairo_scaled_font_text_to_glyphs for the glyphs of a UTF-8 string with the pen at the origin, moves them by the kerning, and records the total advance. Width returns that advance, and AddTo puts the outlines into the current path at a given position. Using cairo's own conversion keeps the character mapping and the unkerned advances as they are, so kerning is the one intended difference in spacing.

The obstacle is that Width and AddPath are static and receive a context but no ScreenText, so they cannot reach a member that holds the FT_Face. The file already offers a way round this. The constructor attaches the FaceOwner to the cairo face under kFaceOwnerKey, so SelectedFace can read it back from the face selected on the context. If a caller has selected a face from somewhere else, there is no such user data, and the run simply stays unkerned. That leaves the declarations alone, and existing calls compile as they stand.

I ask FreeType for FT_KERNING_UNSCALED values instead of scaled ones. The scaled modes depend on the size currently set on the FT_Face, and cairo sets that size whenever it loads glyphs for its own purposes. Font units do not depend on that state. I convert them with the xx component of the context's font matrix, which is the pixel size that Use sets, divided by units_per_EM. This also avoids rounding to whole pixels, which suits a file that turns off hinted metrics.

Take a pair whose kerning is -128 units in a face with 2048 units per em, drawn at size 24. At present the second glyph starts exactly one advance after the first. With kerning it starts 24 * -128 / 2048 = -1.5 from there, so 1.5 pixels closer. Width for the pair falls by the same 1.5 pixels, because the advance is taken from the moved position of the last glyph plus that glyph's own advance.

The existing comment in DrawCentered gives a width of 200 and cx 316, which starts the text at x 216. If that text contains the pair above, its width becomes 198.5 and it starts at 216.75. The first letter moves right by 0.75 and the end of the advance moves left by 0.75, so the text stays centred on 316. This is why a caller sees two changes: the gap inside the word, and a slightly different starting point.

Corrections have to accumulate along the line. When the second glyph moves left, every later glyph must follow it, or the gap would only travel one letter further. Kern therefore keeps a running shift, adds the value for each pair, and applies the sum to the glyph. A single character has no pair and keeps its position and advance. That matters for callers that draw one letter at a time, as the curved title does, and probably for the bitmap font generator as well.

An empty string yields no glyphs. The present code moves to (x, y) and adds nothing, and Width gives 0. The run leaves its advance at 0, and AddTo finishes with a move to (x + 0, y), so both results hold. For longer text cairo_text_path leaves the current point at the end of the advance, whereas cairo_glyph_path makes no such promise. The final cairo_move_to in AddTo restores that, now at the kerned end, in case someone continues a path after AddPath.

Failure needs some care. Given invalid UTF-8, cairo_text_path and cairo_text_extents put the context into an error state, which a caller can check with cairo_status. cairo_scaled_font_text_to_glyphs only returns its status and leaves the context untouched, so a bad string would vanish without a trace. On failure I call cairo_text_extents with the same text, which fails in the same way and records the error on the context. The run stays empty and its advance stays 0.

DrawOutlinedUtf8 builds the same text twice when a shadow is wanted, once at the offset position and once at (x, y). It can lay out one run after Use and add it in both places. The shadow then follows the kerned letters by construction. The stroke and fill sequence around those paths does not change, and neither does the offset of 0.06 and 0.07 of the size. DrawPlain goes through AddPath, so it needs nothing of its own.

I considered letting a shaping library do all of this. It would handle more than pair kerning, but it would bring a new dependency into a small generator whose text is mostly Latin-1 labels. FreeType is already included and offers the pair lookup directly. One limit remains: FT_Get_Kerning reads the classic kerning table, so a face that stores its kerning only in OpenType positioning rules may keep its present spacing.

A test should check that Width of "AV" at a fixed size is smaller than the sum of the widths of "A" and "V", provided the face reports kerning. It should also check that the current point after AddPath lies at x plus Width, that an empty string measures 0, and that invalid UTF-8 passed to DrawOutlinedUtf8 still leaves the context in error. Any stored reference images of generated screens will differ where kerned pairs occur, and whether such images exist still has to be checked. Code that adds up widths of fragments and draws the joined string as one should be checked too, because those two numbers can now differ.

@@ -2,7 +2,9 @@
  * Loads a TrueType face with FreeType, wraps it as a cairo font face, and ties the FreeType
  * handles' lifetime to cairo's reference count through user data, so the face outlives this object
  * if cairo still holds it. Every drawing call first selects the face with fixed rendering options
- * through Use, converts Latin-1 input to UTF-8, and builds a text path. Outlined drawing
+ * through Use, converts Latin-1 input to UTF-8, and builds a text path. Measuring and drawing both
+ * lay the text out as a GlyphRun, which applies the face's pair kerning, something cairo's own
+ * text calls leave out; so a measured width always fits the drawn text. Outlined drawing
  * optionally fills a shadow, then strokes a double-width outline and fills a vertical gradient on
  * top. If loading fails, face_ stays null and the drawing methods return without drawing.
  */
@@ -12,12 +14,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Holds both FreeType handles so a single callback can release them, the face before the library
-// it came from.
+// it came from. SelectedFace also finds the face through it, for the kerning.
 struct FaceOwner {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -34,6 +38,84 @@
     FT_Done_FreeType(owner->library);
     delete owner;
 }
+
+// The FreeType face behind the font face selected on the context, or null when that font face does
+// not come from a ScreenText.
+FT_Face SelectedFace(cairo_t* cr) {
+    const auto* owner =
+        static_cast<const FaceOwner*>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceOwnerKey));
+    return owner ? owner->face : nullptr;
+}
+
+// How far the glyph `right` moves along the baseline when it follows `left`; negative is closer.
+// Asks for font units, because the pixel size set on the face is cairo's to change: at 2048 units
+// per em and size 24, -128 units give -1.5.
+double Kerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                       &delta) != 0) {
+        return 0.0;
+    }
+    return size * static_cast<double>(delta.x) / face->units_per_EM;
+}
+
+// One line of text laid out with the face, size and options selected on a context. The glyph
+// positions are relative to a pen that starts at (0, 0), so one run can be added at several places.
+class GlyphRun final {
+public:
+    GlyphRun(cairo_t* cr, const std::string& utf8) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // That call only returns its error; measuring the same text fails alike and records the
+            // error on the context, where callers can find it.
+            cairo_text_extents_t unused;
+            cairo_text_extents(cr, utf8.c_str(), &unused);
+            return;
+        }
+        glyphs_.assign(glyphs, glyphs + count);
+        cairo_glyph_free(glyphs);
+        if (glyphs_.empty()) return;
+        Kern(cr);
+        cairo_text_extents_t last;
+        cairo_glyph_extents(cr, &glyphs_.back(), 1, &last);
+        advance_ = glyphs_.back().x + last.x_advance;
+    }
+
+    double Advance() const { return advance_; }
+
+    // Appends the outlines with the baseline starting at (x, y) and leaves the current point at
+    // the end of the advance, as cairo_text_path does.
+    void AddTo(cairo_t* cr, double x, double y) const {
+        std::vector<cairo_glyph_t> placed = glyphs_;
+        for (cairo_glyph_t& glyph : placed) {
+            glyph.x += x;
+            glyph.y += y;
+        }
+        cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
+        cairo_move_to(cr, x + advance_, y);
+    }
+
+private:
+    // Each pair's correction also moves every glyph after it, hence the running sum.
+    void Kern(cairo_t* cr) {
+        const FT_Face face = SelectedFace(cr);
+        if (!face || !FT_IS_SCALABLE(face) || !FT_HAS_KERNING(face)) return;
+        // Use sets the size through cairo_set_font_size, which stores it as the matrix's scale.
+        cairo_matrix_t fontMatrix;
+        cairo_get_font_matrix(cr, &fontMatrix);
+        double shift = 0.0;
+        for (std::size_t i = 1; i < glyphs_.size(); ++i) {
+            shift += Kerning(face, glyphs_[i - 1].index, glyphs_[i].index, fontMatrix.xx);
+            glyphs_[i].x += shift;
+        }
+    }
+
+    std::vector<cairo_glyph_t> glyphs_;
+    double advance_ = 0.0;
+};
 
 }  // namespace
 
@@ -98,18 +180,15 @@
     return out;
 }
 
-// Uses the pen advance rather than the ink width, so spaces and side bearings count; the result
-// depends on the face and size the caller selected beforehand.
+// Uses the kerned pen advance rather than the ink width, so spaces and side bearings count; the
+// result depends on the face and size the caller selected beforehand.
 double ScreenText::Width(cairo_t* cr, const std::string& latin1) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, ToUtf8(latin1).c_str(), &extents);
-    return extents.x_advance;
+    return GlyphRun(cr, ToUtf8(latin1)).Advance();
 }
 
 // Appends to the current path without clearing it, so callers start a new path first.
 void ScreenText::AddPath(cairo_t* cr, const std::string& latin1, double x, double y) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, ToUtf8(latin1).c_str());
+    GlyphRun(cr, ToUtf8(latin1)).AddTo(cr, x, y);
 }
 
 void ScreenText::DrawOutlined(cairo_t* cr, const std::string& latin1, double x, double y, double size,
@@ -123,20 +202,20 @@
     cairo_save(cr);
     Use(cr, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Laid out once, so the shadow and the letters share the same spacing.
+    const GlyphRun run(cr, utf8);
     // The shadow offset grows with the size: at 24 px it lies 1.44 px right and 1.68 px down; it
     // is also stroked so it covers the whole outlined silhouette.
     if (dropShadow) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x + size * 0.06, y + size * 0.07);
-        cairo_text_path(cr, utf8.c_str());
+        run.AddTo(cr, x + size * 0.06, y + size * 0.07);
         cairo_set_source_rgba(cr, 0.05, 0.08, 0.12, 0.45);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, outline * 2);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    run.AddTo(cr, x, y);
     // The outline is stroked at twice its width under the fill, so it shows `outline` pixels
     // outside the letters and leaves their shapes whole.
     paint::Set(cr, outlineColor);
@@ -166,7 +245,8 @@
     Use(cr, size);
     const double width = Width(cr, latin1);
     cairo_restore(cr);
-    // With a width of 200 and cx 316, the text starts at x 216.
+    // The width is kerned like the drawn text, so the text stays centred however its pairs close
+    // up. With a width of 200 and cx 316, it starts at x 216.
     DrawOutlined(cr, latin1, cx - width / 2, y, size, fill, outlineColor, outline, dropShadow);
 }
 
